Pinchex's source-position calculation sits inside Render as a lambda. It mixes values that are fixed for the whole picture (the scaled centroid, the phase, half the wave count, the divisions by the downsample denominator) with the work that really belongs to each pixel, and the source repeats all of it per pixel. That makes the geometry hard to read apart from the parameter handling, and it asks for needless arithmetic at high quality. Separate the mapping from Render, and settle the per-picture values once before the pass starts. Rendered pictures must stay bit-for-bit identical, including with a zero downsample denominator.

Render currently does two jobs. It reads the parameters into locals, and then it defines the `source_of` lambda, which holds the whole geometry of the effect. The lambda captures everything by reference, so a reader has to go back to the locals to learn which names are settings, which are scale factors and which vary with `i` and `j`.

The same arrangement repeats work. As written, each call evaluates `cx * f`, `cy * f`, `1 / d`, `waves * 0.5`, `phase_degrees / 100` and `strength / d`, although none of them depends on the pixel. That is three divisions out of the five in the lambda. `RunWarpPass` calls the mapping once per working pixel, and the working scale is 2 at high quality, so an output of 1920 by 1080 means about 8.3 million calls. An optimiser may hoist some of this, but the calls through host function pointers make that uncertain, and I prefer the source to state what is constant.

I move the geometry into a small struct, `PinchexMapping`, with a const call operator. `RunWarpPass` takes any callable as its mapping, so a struct fits without touching the shared pass. Render keeps reading the parameters and fills the struct by field name. I choose designated initialisers over a constructor because most of the inputs are plain doubles, and a positional list such as strength, waves, phase would compile just as happily with two of them swapped.

The struct also holds the four host functions it needs: `sqrt`, `atan2`, `cos` and `sin`. Today the lambda reaches `sqrt` through `in_data` and the other three through the `ansi` reference, so the pointers may have to be loaded again after each opaque call. `DistanceFromCentroid` already has an overload that takes the square root function directly, and I use that one. The shared pass treats the host's sampler in the same way, by reading it into a local before its loop.

The tempting further step is to simplify the algebra, and I deliberately leave it alone. On paper `d` cancels: `(r / 100) / (1 / d)` brings it in and `strength / d` takes it out, so the displacement is just Strength times the distance over 100. In floating point, however, `rho` is narrowed to single precision between those two steps, and a denominator such as 3 makes `1 / d` inexact. Cancelling could change the last bits of a position, and therefore a sampled colour. I keep each operation with the same operands and the same types, and only move the constant ones earlier. A comment on the struct says why, so that nobody tidies it later.

For an ordinary case, take `f` 1, `d` 1, the centroid at (50, 50), Strength 28, 12 waves, phase 0 and pixel (150, 50). The present lines give `dx` 100, `dy` 0, `r` 100, `rho` 1, `theta` 0, `u` 0 and `m` 28. The source is x = 178 and y = 50 + sin(1) * 28, about 73.56. The new lines store 1, 28, 6 and 0 for the inverse, the strength, half the waves and the phase, and reach the same position.

With `f` 2 and `d` 2, the same centroid becomes (100, 100) in working pixels. Pixel (300, 100) has `r` 200, `rho` 2 / 0.5 = 4 and `m` 14 * 4 = 56, so x is 356 and y is about 147.12. The struct holds 0.5 and 14 for the two values that depend on `d`, and the result is again identical.

A zero denominator needs care because `DownsampleDenominator` keeps it on purpose. Today `1 / d` is infinite, `rho` becomes 0, `strength / d` is infinite and `m` is not a number. The stored values are the same infinity in both fields, so their use in the call still gives not a number. The divisions now happen even if the pass ends before its row loop, but they are floating-point divisions and only produce values that are never used. At the centroid itself with a normal denominator, `r` is 0, so `m` is 0 and the pixel reads its own position both ways.

Since the struct stays in the unnamed namespace, a test has to work through `Render`. It should compare output bytes with those of the present code for both qualities, with denominators 1, 2, 3 and 0, with wrapping on and off, and with a non-zero phase and a fractional wave count. Denominator 3 matters most, because it is where a well-meant simplification would be likeliest to show. The parameter table and `kPinchexPoints` do not need to change. The opening comment should say where the geometry now lives.

@@ -3,7 +3,8 @@
 // Every pixel takes its colour from a point displaced from it by about
 // Strength / 100 of its distance from the centroid; the direction turns with
 // the angle around the centroid and a wave pattern of adjustable count and
-// phase. Runs the shared warp pass.
+// phase. PinchexMapping holds that geometry; Render reads the parameters into
+// it and runs the shared warp pass.
 #include "distort_values.h"
 #include "frame.h"
 #include "render_conventions.h"
@@ -43,6 +44,35 @@
     .sample_radius = 2,
 };
 
+// Where a working pixel reads the input. The fields hold what is the same for
+// the whole picture, the call does what differs from pixel to pixel.
+//
+// On paper d cancels out of the displacement. It is kept because rho is
+// rounded to single precision in between: cancelling it could change the last
+// bits of a position, and what a d of 0 gives.
+struct PinchexMapping {
+    double (*host_sqrt)(double);
+    double (*host_atan2)(double y, double x);
+    double (*host_cos)(double);
+    double (*host_sin)(double);
+    int centre_x, centre_y;  // the centroid, in working pixels
+    double inverse_d;        // 1 over the downsample denominator
+    double strength_over_d;  // Strength over the downsample denominator
+    double half_waves;
+    double phase;            // added to u, in radians
+
+    SourcePosition operator()(int i, int j) const {
+        const double dx = i - centre_x;
+        const double dy = j - centre_y;
+        const double r = DistanceFromCentroid(host_sqrt, dx, dy);
+        const float rho = static_cast<float>((r / 100) / inverse_d);
+        const float theta = static_cast<float>(host_atan2(dy, dx));
+        const double u = theta * half_waves + phase;
+        const double m = strength_over_d * rho;
+        return {i + host_cos(theta + host_sin(u)) * m, j + host_sin(theta + host_cos(u)) * m};
+    }
+};
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[], PF_LayerDef* /*output*/) {
@@ -53,23 +83,25 @@
     const PF_ANSICallbacks& ansi = in_data->utils->ansi;
     const int f = WorkingScale(in_data);
     const double d = DownsampleDenominator(in_data);
-    const int cx = PointWholeX(params[kSquishCentroid]);
-    const int cy = PointWholeY(params[kSquishCentroid]);
+    const int centre_x = PointWholeX(params[kSquishCentroid]) * f;
+    const int centre_y = PointWholeY(params[kSquishCentroid]) * f;
     const double strength = SliderValue(params[kStrength]);
     const double waves = SliderValue(params[kNumberOfWaves]);
     const double phase_degrees = AngleDegrees(params[kPhase]);
     const bool wrap = CheckboxOn(params[kWrapAround]);
 
-    // The phase in degrees over 100 is used as radians: 360 degrees shift u by 3.6.
-    auto source_of = [&](int i, int j) {
-        double dx = i - cx * f;
-        double dy = j - cy * f;
-        double r = DistanceFromCentroid(in_data, dx, dy);
-        float rho = static_cast<float>((r / 100) / (1 / d));
-        float theta = static_cast<float>(ansi.atan2(dy, dx));
-        double u = theta * (waves * 0.5) + phase_degrees / 100;
-        double m = (strength / d) * rho;
-        return SourcePosition{i + ansi.cos(theta + ansi.sin(u)) * m, j + ansi.sin(theta + ansi.cos(u)) * m};
+    const PinchexMapping mapping = {
+        .host_sqrt = ansi.sqrt,
+        .host_atan2 = ansi.atan2,
+        .host_cos = ansi.cos,
+        .host_sin = ansi.sin,
+        .centre_x = centre_x,
+        .centre_y = centre_y,
+        .inverse_d = 1 / d,
+        .strength_over_d = strength / d,
+        .half_waves = waves * 0.5,
+        // The phase in degrees over 100 is used as radians: 360 degrees shift u by 3.6.
+        .phase = phase_degrees / 100,
     };
-    return RunWarpPass(in_data, params, output, kPinchexPoints, BlendAmount(params[kBlend]), wrap, source_of);
+    return RunWarpPass(in_data, params, output, kPinchexPoints, BlendAmount(params[kBlend]), wrap, mapping);
 }
